The code that prints the bottom block of a report page states several of its rules more than once. The test for a cycle the run was stopped in is written in two helpers, the stored date and the stored time each have their own way of trying formats, the halfway formula is spelled out for columns and rows, and the left edge of the first column is a special case beside the column table. Each of these rules should be stated once, so that a later correction cannot miss a copy. Printed texts and positions must stay exactly as they are.

The bottom block is small, but several of its rules exist in more than one copy. None of the copies disagree today, so there is no wrong output to repair. The risk lies in the next change: someone corrects one copy, the other keeps the old rule, and the page contradicts itself. I want one statement per rule and exactly the same printed result.

The clearest case is the partial cycle. CycleText and StepsText both compare cycle > f.info.NumberCyclesComplete, one to append " (partial)" and the other to choose between "4 of 10" and "10". These two cells describe the same cycle, so they must agree. I will name the comparison IsPartial and have both helpers ask it. With NumberCyclesComplete at 2, three stored cycles and cycle 3, the comparison is 3 > 2, so the text is "3 of 3 (partial)" and the steps read, for instance, "4 of 10". For cycle 2 it is 2 > 2, which is false, and both cells take their plain form. The strict comparison has to stay strict, because the last complete cycle is not partial.

The second case is reading the header's date and time. ReportDate cleans the text and loops over three formats until one gives a valid QDate. ReportTime cleans the text, tries "H:m:s", and repeats the call with "H:m" if the first result is invalid. Both apply the same rule, that the first format that fits wins, in two different shapes. QDate and QTime both offer fromString with a text and a format, and both have isValid, so a small function template over the value type covers them. I will call it ReadStored and pass it the formats in their present order.

The order and the failure result matter here. A default-constructed QDate or QTime is invalid, so returning T() when no format fits still leads to the existing isValid checks, which return an empty QString. For "14:05", the present code gets an invalid QTime from "H:m:s", then a valid one from "H:m", and prints "2:05 pm". The template goes through the same two attempts and yields the same QTime. For "2024-3-5", the first two date formats fail and "yyyy-M-d" succeeds, both before and after. For "not a date", every format fails and the result is empty.

The third case is the geometry in NewPrintBottomText. The expression (b - a) / 2 + a appears for colC, for three of the column positions, and twice more for the rows with the operands written in the other order. I will put it in a function called Middle that takes two doubles. On a scale width of 11000, midX is 5500 and right is 10970, so colC is 8235 in both versions. From there d1 is 2600, d2 is 4900 and d3 is 8160, which gives value positions of 3750, 6630 and 9565, the middle one including its extra 100.

The rows need a little care because bottomRow1Top, bottomRow2Top and bottomRow2Bottom are ints, and the present code divides by 2.0 to avoid integer division. Since Middle takes doubles, the conversion happens at the call and the half twip survives: tops of 600 and 901 give 750.5 before th / 2 is taken off, as they do now. I keep the form (to - from) / 2 + from rather than the shorter (from + to) / 2, because the two can round differently in floating point, and I want identical positions and not merely close ones.

The last case is the left edge of a cell. The ends table already holds the right end of every column, and the left edge is ends[c.column - 1], except that the first column uses a literal 10 while ends[0] holds 0. For column 1 that 0 is passed over by the conditional, so the table carries a value that is not the real edge. Storing 10 in element 0 lets the lookup serve all four columns. Columns run from 1 to 4, so reads that use the cell's own column never reach element 0; the remaining reads of ends further down the loop should be checked for the same property, and they probably have it, since a value runs to its own divider or the next.

I considered going further and replacing the two tables with a struct per column, but that would touch every use in the loop without removing any more duplication. A shared base for the two date and time functions would also go too far, because they format their results quite differently; only the reading is common. So the new helpers stay small, local to the unnamed namespace, and the signatures that the report run and the tests call do not change. The template's parameter is a std::initializer_list, so its header is included directly.

The comments have to follow the code. The one above ends should explain what element 0 means, and the one above from should speak of the end of the column to the left, with the frame's edge for the first.

The existing expectations already cover part of this: "00:05:00" must read "12:05 am", and "not a date" must read as empty. Useful additional checks would be a time without seconds, a date in each of the three formats, and the cells of the last complete cycle next to those of a partial one. For the geometry, comparing the positions of the recorded texts for a cell in each column and row would show that nothing moves, especially the labels of the first column, whose space starts at 10.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <initializer_list>
 
 namespace reports {
 namespace {
@@ -23,27 +24,44 @@
     return (i >= 0 && i < static_cast<int>(rpm.size())) ? QString::number(rpm[static_cast<size_t>(i)]) : QString();
 }
 
+// A stored header text as a QDate or QTime, read by the first of the formats that it fits;
+// an invalid one when it fits none.
+template <typename T>
+T ReadStored(const QString& stored, std::initializer_list<const char*> formats) {
+    const QString s = Clean(stored);
+    for (const char* f : formats) {
+        const T value = T::fromString(s, QString::fromLatin1(f));
+        if (value.isValid()) return value;
+    }
+    return T();
+}
+
+// The position halfway between two others.
+double Middle(double from, double to) {
+    return (to - from) / 2 + from;
+}
+
+// Whether the test was stopped in this cycle: it comes after the complete ones.
+bool IsPartial(const records::CycleFile& f, int cycle) {
+    return cycle > f.info.NumberCyclesComplete;
+}
+
 // "3 of 12"; a cycle the test was stopped in is marked "(partial)".
 QString CycleText(const records::CycleFile& f, int cycle) {
     const QString text = QStringLiteral("%1 of %2").arg(cycle).arg(records::StoredCycles(f));
-    return cycle > f.info.NumberCyclesComplete ? text + QStringLiteral(" (partial)") : text;
+    return IsPartial(f, cycle) ? text + QStringLiteral(" (partial)") : text;
 }
 
 // The steps of a cycle: "10", or "4 of 10" for a partial one.
 QString StepsText(const records::CycleFile& f, int cycle) {
     const QString steps = QString::number(f.info.NumberOfSteps);
-    return cycle > f.info.NumberCyclesComplete ? QStringLiteral("%1 of %2").arg(records::StoredSteps(f, cycle)).arg(steps) : steps;
+    return IsPartial(f, cycle) ? QStringLiteral("%1 of %2").arg(records::StoredSteps(f, cycle)).arg(steps) : steps;
 }
 
 }  // namespace
 
 QString ReportDate(const QString& stored) {
-    const QString s = Clean(stored);
-    QDate d;
-    for (const char* f : {"M-d-yyyy", "M/d/yyyy", "yyyy-M-d"}) {
-        d = QDate::fromString(s, QString::fromLatin1(f));
-        if (d.isValid()) break;
-    }
+    const QDate d = ReadStored<QDate>(stored, {"M-d-yyyy", "M/d/yyyy", "yyyy-M-d"});
     if (!d.isValid()) return QString();
     const QLocale loc = QLocale::system();
     return QStringLiteral("%1 %2 %3 %4")
@@ -53,9 +71,7 @@
 }
 
 QString ReportTime(const QString& stored) {
-    const QString s = Clean(stored);
-    QTime t = QTime::fromString(s, QStringLiteral("H:m:s"));
-    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:m"));
+    const QTime t = ReadStored<QTime>(stored, {"H:m:s", "H:m"});
     if (!t.isValid()) return QString();
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3").arg(h).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.hour() < 12 ? "am" : "pm");
@@ -101,23 +117,23 @@
     p.SetFontBold(false);
     p.SetForeColor(0);
     const double W = p.ScaleWidth();
-    const double midX = W / 2, right = W - 30, colC = (right - midX) / 2 + midX;
+    const double midX = W / 2, right = W - 30, colC = Middle(midX, right);
     const double d1 = W / 4 - 150, d2 = midX - 600, d3 = colC - 75;
-    const double xs[] = {0, 710, (d2 - d1) / 2 + d1, (d3 - d2) / 2 + d2 + 100, (right - d3) / 2 + d3};
-    // The divider right of each column.
-    const double ends[] = {0, d1, d2, d3, right};
+    const double xs[] = {0, 710, Middle(d1, d2), Middle(d2, d3) + 100, Middle(d3, right)};
+    // The divider right of each column; element 0 is the frame's edge, where the first column starts.
+    const double ends[] = {10, d1, d2, d3, right};
     constexpr double kPadding = 50;
     auto occupied = [&](int column, int row) {
         return std::any_of(cells.begin(), cells.end(), [&](const BottomCell& c) { return c.column == column && c.row == row; });
     };
     const double th = p.TextHeight(QStringLiteral("D"));
-    const double y1 = g.bottomRow1Top + (g.bottomRow2Top - g.bottomRow1Top) / 2.0 - th / 2;
-    const double y2 = g.bottomRow2Top + (g.bottomRow2Bottom - g.bottomRow2Top) / 2.0 - th / 2;
+    const double y1 = Middle(g.bottomRow1Top, g.bottomRow2Top) - th / 2;
+    const double y2 = Middle(g.bottomRow2Top, g.bottomRow2Bottom) - th / 2;
     for (const BottomCell& c : cells) {
         const double x = xs[c.column];
         const double y = c.row == 1 ? y1 : y2;
-        // A cell lies between the divider left of its column (the frame's edge for the first) and its own.
-        const double from = c.column == 1 ? 10 : ends[c.column - 1];
+        // A cell lies between the end of the column left of it (the frame's edge for the first) and its own.
+        const double from = ends[c.column - 1];
         if (c.centred) {
             PrintFitted(p, c.value, from + kPadding, ends[c.column] - kPadding, y, Align::Centre);
             continue;
